Inserting a knot recomputes the reciprocal widths of every span, although only spans near the new knot depend on it. On a long table that wastes many divisions per insertion. Insertion should recompute only the spans whose knots changed and keep the values of the others. For a table whose reciprocals were up to date beforehand, the results must be identical to a full renewal.

At the end of `insert`, `spans_` grows by `r` and `renewReciprocals` runs over the whole table. For each span it writes `triangleSize(degree_)` values, each through `reciprocal`, which divides unless the width is zero. The cost of one insertion therefore grows with the number of spans, even though the knots of most spans are the same as before. The class keeps these reciprocals precisely because divisions dominate evaluation time, so spending them again on unchanged widths is a poor trade.

The loop shows which knots matter. With degree p, span s reads knots s + 1 - p up to s + p and no others. New knots occupy indices q to q + r - 1, and the old knots from q on move up by r. So a span below q - p reads nothing that moved, and its values stay where they are. An old span from q + p - 1 on reads only knots that moved together, so its widths are the same and its values belong r spans further along. Only the spans between these two groups need computing, at most 2p + r - 1 of them.

Take p = 2, 10 spans, q = 3 and r = 1. Today all 11 resulting spans are renewed, which is 33 reciprocals. With the new lines span 0 is kept, old spans 4 to 9 move to 5 to 10, and spans 1 to 4 are computed, which is 12 reciprocals. If the knot goes behind all others in the same table, q is 12. Then nothing moves, and only the new span 10 is computed, which is 3 reciprocals.

I move the loop into a local function that takes a range of spans, so that `renewReciprocals` and `insert` share one definition of the layout. Writing a second loop in `insert` would risk the two drifting apart. The limits need clamping at both ends: q - p can be negative, and q + p - 1 can exceed the old span count. Degree 0 has no reciprocals, so `insert` returns before touching them. The vector is resized before the values move, and `reserve` makes that room ahead, so this step still needs no allocation. Its comment names `renewReciprocals` as the beneficiary, so I reword it. Moving values must run from the back, because source and destination can overlap.

One condition becomes stricter. A full renewal also repairs reciprocals left stale by `put`, whereas the new lines trust the values of the spans they keep. The header already asks for `renewReciprocals` once all knots are put, and `KnotCells.h` calls it after its puts, so I accept this. A test should insert near the start, in the middle, near the end and behind all knots, with r of 1 and more. After each insertion it should compare every reciprocal exactly with those after an explicit `renewReciprocals`. Exact equality is right, because a kept value comes from the same two knots. A table that starts with no spans is worth including too.

@@ -21,6 +21,20 @@
 double reciprocal(double width)
 {
     return width == 0.0 ? std::numeric_limits<double>::infinity() : 1.0 / width;
+}
+
+/// Writes the reciprocals of spans from ... to - 1; next is the place of the first one of `from`.
+void writeReciprocals(const KnotTable& knots, int from, int to, double* next)
+{
+    const int degree = knots.degree();
+    // Example p = 2, span s: level 1 holds 1 / (knot(s + 1) - knot(s - 1)) and 1 / (knot(s + 2) -
+    // knot(s)), level 2 holds 1 / (knot(s + 1) - knot(s)).
+    for (int s = from; s < to; ++s)
+        for (int r = 1; r <= degree; ++r) {
+            const double* right = knots.at(s + 1);
+            for (int i = 0; i <= degree - r; ++i, ++right)
+                *next++ = reciprocal(right[0] - right[r - 1 - degree]);
+        }
 }
 
 }  // namespace
@@ -75,22 +89,14 @@
     // For degree 0 or no spans the old reciprocals are kept.
     if (degree_ < 1 || spans_ < 1) return;
     reciprocals_.resize(reciprocalCount(spans_));
-    double* next = reciprocals_.data();
-    // Example p = 2, span s: level 1 holds 1 / (knot(s + 1) - knot(s - 1)) and 1 / (knot(s + 2) -
-    // knot(s)), level 2 holds 1 / (knot(s + 1) - knot(s)).
-    for (int s = 0; s < spans_; ++s)
-        for (int r = 1; r <= degree_; ++r) {
-            const double* right = at(s + 1);
-            for (int i = 0; i <= degree_ - r; ++i, ++right)
-                *next++ = reciprocal(right[0] - right[r - 1 - degree_]);
-        }
+    writeReciprocals(*this, 0, spans_, reciprocals_.data());
 }
 
 void KnotTable::reserve(int more)
 {
     const std::size_t reciprocals = reciprocalCount(spans_ + more);
-    // Room for the added spans' reciprocals is made ahead, at least doubling, so renewReciprocals
-    // after an insert does not allocate.
+    // Room for the added spans' reciprocals is made ahead, at least doubling, so insert does not
+    // allocate when it extends them.
     if (reciprocals > reciprocals_.capacity())
         reciprocals_.reserve(std::max(reciprocals, 2 * reciprocals_.size()));
     const int held = count();
@@ -133,8 +139,18 @@
     std::fill_n(repeats + place, r, static_cast<unsigned char>(1));
     repeats[place] = 0;
     // Each inserted knot adds a span, and the reciprocals follow the new layout.
+    const int oldSpans = spans_;
     spans_ += r;
-    renewReciprocals();
+    if (degree_ < 1) return q;
+    reciprocals_.resize(reciprocalCount(spans_));
+    // Span s depends on knots s + 1 - p ... s + p: spans below q - p keep their reciprocals, old
+    // spans from q + p - 1 on take theirs r spans along, and only those between are computed.
+    const int from = std::max(q - degree_, 0);
+    const int behind = std::min(q + degree_ - 1, oldSpans);
+    const std::ptrdiff_t size = triangleSize(degree_);
+    double* all = reciprocals_.data();
+    std::copy_backward(all + behind * size, all + oldSpans * size, all + spans_ * size);
+    writeReciprocals(*this, from, behind + r, all + from * size);
     return q;
 }
 
